Message boxes run the loop while they are open, so the program can end behind one, for example when the node closes or a signal arrives. The handler waiting in the box then carries on as if nothing had happened. It can start window timers again and open further boxes, and the quit question still refuses to let the window close when it is answered No. At start-up, the clock's timers also keep running behind the box saying that the node program could not be reached. Once the program has ended or start-up has failed, timers, boxes and the close request should respect that.

`ShowMessage` calls `services_.dialogs.MessageBox`, and that call runs the loop while the box is open. Timers, node events and signals are therefore handled in the middle of whichever handler opened the box. Any of them may reach `EndProgram`, which sets `ended_`, stops the timers and calls `EndNow`. `Dispatch` ignores new events after that, but it can do nothing about the handler that is already on the stack. That handler resumes when the box closes, and several places in this file do not take that into account.

The clearest case is `QueryUnload`. Its first line returns true when `ended_` is set, so the intended rule is that an ended program lets its window close. The same question is not asked again after the box. Suppose the operator opens the quit question, the node closes while it is on screen, and the answer is `MsgAnswer::kNo`. Today the comparison with `kYes` fails and the function returns false, so a program that has ended tells its window to stay open.

With the condition `!ended_ && answer != MsgAnswer::kYes`, the same sequence gives false on the left side, so the function goes on and returns true. A No while the program is still running gives true for both parts and returns false as before. A Yes takes the same path as today in either case.

I considered a separate `if (ended_) return true;` straight after the box. That would skip `ReleaseTransmitter` for a Yes that arrives after the end, which happens today. Releasing a transmitter once too often is harmless, while leaving it keyed is not, so I prefer to fall through to the existing release. `EndProgram` returns at its first line when `ended_` is already set, so `EndNow` is not called twice.

The second case is the timers. `EndProgram` stops every id in `timer_ids_`, but `on_running_changed` calls `StartTimer` whenever a timer becomes running, without looking at `ended_`. If a resumed handler enables a timer with an interval of 1 ms, the service gets `StartTimer(id, 1, -1)` after the program has ended, and nothing stops that timer until the window is destroyed. Its ticks do no work because `Dispatch` drops them, but they keep waking the loop.

The start is written twice in `BindTimers`, once for later changes and once for timers that are enabled from the beginning. I put the rule into one local lambda, `follow`, which starts the service timer only if the model timer is running and the program has not ended, and stops it otherwise. The first start still happens only for timers that are already running, so the service sees the same calls during construction as it does now. For the 1 ms example after the end, the service now gets `StopTimer(id)`, which has nothing left to stop.

The third case is `ShowMessage` itself. A resumed handler that meets another failure opens a second box for a program that is over. Before doing so it calls `AfterHandler`, which `Dispatch` deliberately avoids once `ended_` is set. `AfterHandler` commits media changes, so a clip that the resumed handler had started could still be heard. Returning early from `ShowMessage` closes both paths. It also stays within the private function, so the callers in the composer and in the settings code need no change.

The early return needs an answer. `request.default_answer` looks tempting, but the quit question sets it to `kYes`, and an unshown question should not agree to anything. I return `kNo` for a yes/no box and `kOk` for a plain one. The title goes to `Log`, so a suppressed message leaves a trace. I leave the text out because the message texts can span several lines, whereas the log is meant to hold single lines.

The start-up failure is the mirror image. The constructor ends with `BindTimers`, so the timers are already running when `Load` asks for the node object. If `Create` fails, the box opens while `echolink_` is still empty and before the settings have been read, and the timers tick behind it. The hour, quarter and half-hour boxes are checked by default, so a slot that falls while the message is on screen would probably be treated as due. Start-up has already failed at that point, so the timers should stop before the box opens.

Setting `ended_` before that box would not work, because the new check in `ShowMessage` would then suppress the one message the operator needs. Calling `EndProgram` first would have the same problem and would end the program before the reason is shown. Stopping the timers and leaving `EndProgram` where it is keeps both the message and the order. Starting the timers only in `Load` would also be possible, but any code that relies on them running from construction would then behave differently.

Stopping every timer is then needed in three places: the destructor, the failed start-up and `EndProgram`. A small function in an unnamed namespace serves all three, and the header needs no new member. A comment at `EndProgram` records that a handler behind an open box carries on after the call, since that is the fact behind all of these checks.

Tests can pin this down with a dialogs fake that acts while its box is open. One case calls `Terminate` during the quit question, answers `kNo`, and expects `QueryUnload` to return true; the ordinary `kNo` must still return false. Another enables a timer after the end and expects no `StartTimer` call. A third lets node creation fail and checks that no timer is active when the box opens, that exactly one box appears, and that `Load` returns false. I still have to check whether handlers in other files need their own test of `ended_` after a box, for instance before they key the transmitter.

@@ -9,6 +9,14 @@
 #include "shell/version.h"
 
 namespace horatone {
+
+namespace {
+
+void StopTimers(TimerService& service, const std::vector<TimerService::TimerId>& ids) {
+  for (TimerService::TimerId id : ids) service.StopTimer(id);
+}
+
+}  // namespace
 
 Form1::Form1(const Form1Services& services) : services_(services) {
   for (const LanguageEntry& entry : kLanguageTexts) {
@@ -62,7 +70,7 @@
 }
 
 Form1::~Form1() {
-  for (TimerService::TimerId id : timer_ids_) services_.timers.StopTimer(id);
+  StopTimers(services_.timers, timer_ids_);
   if (echolink_) echolink_->SetEvents(nullptr);
 }
 
@@ -91,16 +99,17 @@
     timer_ids_.push_back(id);
     if (aligned) timer3_id_ = id;
     if (progress) timer1_id_ = id;
-    timer->on_running_changed = [this, timer, id, aligned] {
-      if (timer->running()) {
+    // The platform timer follows the model's, but none starts once the program has ended: a
+    // handler that was waiting in a message box may still enable one afterwards.
+    const auto follow = [this, timer, id, aligned] {
+      if (timer->running() && !ended_) {
         services_.timers.StartTimer(id, timer->interval_ms(), aligned ? MsToNextSecond() : -1);
       } else {
         services_.timers.StopTimer(id);
       }
     };
-    if (timer->running()) {
-      services_.timers.StartTimer(id, timer->interval_ms(), aligned ? MsToNextSecond() : -1);
-    }
+    timer->on_running_changed = follow;
+    if (timer->running()) follow();
   }
 }
 
@@ -118,6 +127,9 @@
   // 1. The node object; from here on its events reach this window.
   Result<std::unique_ptr<EchoLinkObject>> made = services_.nodes.Create();
   if (!made) {
+    // The timers run since construction. Without a node and before the settings are read,
+    // the clock must not keep its schedule behind the message.
+    StopTimers(services_.timers, timer_ids_);
     ShowMessage({"The node program could not be reached: " + made.message(),
                                   std::string(texts::kProductName), MsgIcon::kStop});
     EndProgram();
@@ -155,7 +167,10 @@
   const MsgAnswer answer = ShowMessage(
       {std::string(texts::kQuitText), std::string(texts::kQuitTitle), MsgIcon::kQuestion,
        MsgButtons::kYesNo, MsgAnswer::kYes});
-  if (answer != MsgAnswer::kYes) return false;
+  // Handlers ran while the question was open, and one of them may have ended the program
+  // (the node closed, a signal came). Then the window may close, whatever the answer was;
+  // releasing the transmitter once more does no harm.
+  if (!ended_ && answer != MsgAnswer::kYes) return false;
   ReleaseTransmitter();
   EndProgram();
   return true;
@@ -200,8 +215,10 @@
 
 void Form1::EndProgram() {
   if (ended_) return;
+  // No new handler runs from here on, but one that is waiting in a message box goes on when
+  // its box closes: ShowMessage, QueryUnload and the timers' binding look at ended_ for it.
   ended_ = true;
-  for (TimerService::TimerId id : timer_ids_) services_.timers.StopTimer(id);
+  StopTimers(services_.timers, timer_ids_);
   services_.end.EndNow();
 }
 
@@ -228,6 +245,12 @@
 }
 
 MsgAnswer Form1::ShowMessage(const MessageBoxRequest& request) {
+  // A handler that went on after the program ended behind its box gets no further box, and
+  // what it has played since is not committed. The answer is the one that agrees to nothing.
+  if (ended_) {
+    Log("message not shown, the program has ended: " + request.title);
+    return request.buttons == MsgButtons::kYesNo ? MsgAnswer::kNo : MsgAnswer::kOk;
+  }
   // Handlers that run while the box is open commit their own media changes.
   const int depth = dispatch_depth_;
   dispatch_depth_ = 0;
